The symbol table mixes British and American spelling: it has Fitness Centre, Live Theatre and Movie Theatre, but Shopping Center. A waypoint whose symbol name uses the other spelling of one of these four, such as "Movie Theater" or "Shopping Centre", gets -1 from symbolRow, as if the symbol were unknown, although the table has a row for it.

Please let symbolRow find those four rows under either spelling, without regard to ASCII case. Names that match a row today must keep their index, unrelated names must still give -1, and the table's rows, order and numbers must stay as they are.

symbolRow walks the table from the top and returns the first row whose name has the same length as the argument and the same characters after std::tolower. Case is the only difference it forgives. If no row passes that test, it returns -1.

The rows themselves do not follow one spelling convention. Fitness Centre, Live Theatre and Movie Theatre are British, while Shopping Center is American. Whichever convention a user or another program follows consistently, at least one of these symbols is missed. The KML writer and the overlay both pass a waypoint's symbol text straight to symbolRow, so a miss affects both of them. They probably fall back to some default when they get -1, though that still has to be checked.

Take "Movie Theater" as an example. It has 13 characters, as "Movie Theatre" has, so the size check passes for that row. std::equal then fails at the twelfth character, where one name has an e and the other an r. No row carries the American form, so the present code returns -1. With the change, the first scan fails in the same way, the name is then recognised as a variant of "Movie Theatre", and a second scan returns that row's index, whose symbol number is 178.

Respelling the rows is not a real alternative, because it only moves the problem to whoever uses the current form. Adding rows is worse. A row's position is the value handed back, and the row count is fixed by kSymbolTableRows, which the header declares. Extra rows would also give one symbol two indices. So the table's data stays as it is, and the other spellings go into a small separate list, kSpellingVariants, which pairs each variant with the name of the row it stands for.

I also consider folding word endings inside the comparison, so that "centre" equals "center" wherever it occurs. That needs word splitting, or a rule about "re" and "er" that could match names nobody intends. Only four rows are affected, so four explicit pairs are easier to check by eye and cannot influence any other name. Storing the row name in each pair, rather than its index, also avoids a second set of positions that would have to follow the table's order.

The order of the two steps matters. symbolRow first looks for the name exactly as given, through firstRow, which keeps the existing scan. It consults the variants only when that scan finds nothing. Any name that has a row today therefore returns from the first step with the same index. "hotel" is a good check: it gives row 16 before and after, and the later Hotel row with 178 is still never reached. If someone later gives a variant a row of its own, that row wins without further work.

Both steps need the same comparison, so the lambda inside symbolRow becomes a file-local function, sameName. It keeps the casts to unsigned char, because std::tolower is defined only for those values and EOF. It also keeps the size check ahead of std::equal, which would otherwise read past the end of a shorter second argument. Sharing the function means that "SHOPPING CENTRE" is recognised just as "Shopping Centre" is, and the two steps cannot drift apart in how they treat case.

Other inputs keep their answers. An empty name matches no variant, because every variant has characters, so it still gives -1. "Theater" alone also gives -1, since the comparison covers whole names and never parts of them. A name that misses costs at most four more comparisons, most of which end at the size check. The list is constexpr, so lookups still share no changing state.

The new weak point is that a pair repeats the text of a row. If someone respells the row and forgets the pair, the variant quietly goes back to -1. I therefore put a short comment beside each of the four rows that points to kSpellingVariants, and the list's own comment states the requirement. The header's comment on symbolRow speaks only of a name equal to a row's name, so it should get a matching sentence in a follow-up. Until then, the comment at the definition describes the full behaviour. The signature does not change, so callers compile as before.

A test should check that each of the four variants returns the same index as its row name and that this index is not -1. Without the second condition, a pair with a mistyped row name could go unnoticed beside an equally mistyped expectation. One variant in mixed case, "hotel" giving 16, and an unrelated name giving -1 complete the picture. The existing test that looks up row names and compares the indices guards the other half of the promise, namely that present lookups do not move.

@@ -2,7 +2,8 @@
  * Holds the symbol rows and finds a row index by name with a linear scan from the top. A row's
  * position is the value handed back and the first match wins, so the order carries meaning: moving
  * a row changes what an index stands for and which of several equal names is found. The table is
- * constant, so lookups share no changing state.
+ * constant, so lookups share no changing state. A name that no row has is looked up once more if it
+ * is a listed British or American variant of a row's name.
  */
 #include "terrakit/model/symbol_table.h"
 
@@ -10,6 +11,36 @@
 #include <cctype>
 
 namespace terrakit {
+
+namespace {
+
+struct SpellingVariant {
+    std::string_view variant;
+    std::string_view rowName;
+};
+
+// The table mixes British and American spelling. Each entry pairs the spelling that the table lacks
+// with the one its row has. A rowName must repeat the text of a row, or its variant gives -1.
+constexpr std::array<SpellingVariant, 4> kSpellingVariants = {{
+    {"Fitness Center", "Fitness Centre"},
+    {"Live Theater", "Live Theatre"},
+    {"Movie Theater", "Movie Theatre"},
+    {"Shopping Centre", "Shopping Center"},
+}};
+
+// Whether two names are equal without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // tolower is defined only for unsigned char values and EOF, and a plain char beyond ASCII may
+    // be negative, hence the casts.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Sizes come first because equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+} // namespace
 
 // Keep the rows and kSymbolTableRows in step: a row too many does not compile, while one too few
 // leaves a last entry with a null name, which symbolRow cannot read.
@@ -72,15 +103,15 @@
     {"Dangerous Area", 178},
     {"Department Store", 178},
     {"Fast Food", 178},
-    {"Fitness Centre", 178},
+    {"Fitness Centre", 178}, // see kSpellingVariants
     {"Fuel", 178},
     {"Glider Area", 178},
     {"Golf Course", 178},
     {"Hotel", 178},
-    {"Live Theatre", 178},
+    {"Live Theatre", 178}, // see kSpellingVariants
     {"Man Overboard", 178},
     {"Medical Facility", 178},
-    {"Movie Theatre", 178},
+    {"Movie Theatre", 178}, // see kSpellingVariants
     {"Museum", 178},
     {"Oil Field", 178},
     {"Parachute Area", 178},
@@ -95,7 +126,7 @@
     {"School", 178},
     {"Seaplane Base", 178},
     {"Shipwreck", 178},
-    {"Shopping Center", 178},
+    {"Shopping Center", 178}, // see kSpellingVariants
     {"Stadium", 178},
     {"Toll Booth", 178},
     {"Truck Stop", 178},
@@ -112,21 +143,33 @@
     {"PLS (Point Last Seen)", 0},
 }};
 
-int symbolRow(std::string_view name)
+namespace {
+
+// The first row with this very name, ASCII case aside; -1 when there is none.
+int firstRow(std::string_view name)
 {
-    // tolower is defined only for unsigned char values and EOF, and a plain char beyond ASCII may
-    // be negative, hence the casts.
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     for (int row = 0; row < kSymbolTableRows; ++row) {
         const std::string_view candidate = GarminSymbolTable[static_cast<size_t>(row)].name;
-        // Sizes come first because equal reads as many characters of name as candidate has.
         // "hotel" gives row 16 (number 173); the later Hotel row with 178 is never reached.
-        if (candidate.size() == name.size() && std::equal(candidate.begin(), candidate.end(), name.begin(), same))
+        if (sameName(candidate, name))
             return row;
     }
     return -1;
 }
 
+} // namespace
+
+// The name as given comes first, so a variant never hides a row that has that name itself.
+int symbolRow(std::string_view name)
+{
+    const int row = firstRow(name);
+    if (row >= 0)
+        return row;
+    for (const SpellingVariant& spelling : kSpellingVariants) {
+        if (sameName(spelling.variant, name))
+            return firstRow(spelling.rowName);
+    }
+    return -1;
+}
+
 } // namespace terrakit
